yolvane-run gives no sign of how far a run has come. It drops everything the analysis reports through the gauge and the progress windows, so during a long phase a terminal or batch log cannot tell a slow run from a stuck one.

Please add a `--progress` option, given before the project. With it, each time the gauge reaches a higher whole percent, a line on standard error should give that percent, the seconds elapsed and what the open progress window says. The usage message should name the option. Without the option, a run's output must stay as it is, and standard output must not carry progress in either case.

The runner installs `TextDisplay` as the display of the whole program, and that class decides what a user without a screen sees. Message boxes and log lines reach standard output, but `GaugeRange` and `GaugeValue` have empty bodies. `OpenProgress` hands out a `NoProgress`, whose `SetText` also does nothing. The analysis therefore reports its progress and the runner throws it away.

What remains is `PrintPhase`, which writes a phase's name and its seconds to standard error. The observer is told after each phase, so it says nothing while a phase is under way. If the calibration chain takes hours, the log is silent for those hours, apart from any log lines that the phase itself happens to write.

The information I need already arrives at the display. During a run, `RunGauge` lies over the installed display, spreads the gauge over all phases by their expected work, uses a range of 1000 and never goes back. The value that reaches `TextDisplay::GaugeValue` is thus a measure of the whole run, and the runner only has to turn it into text.

I make this an option and not the default. Scripts probably capture standard error for the phase times, and up to a hundred extra lines would be an unwelcome surprise there. With `--progress` absent, `GaugeValue` returns before it prints anything, so the phase times have standard error to themselves as before. Progress goes to standard error even when it is asked for, because standard output carries the log and the results.

The pacing is by whole percent. Printing each gauge value would give far too many lines, and printing on a timer would make the set of lines depend on the speed of the machine. With whole percents, one range produces at most 101 lines, from 0 to 100, and which percents appear depends only on the values the gauge is given. The elapsed seconds are the one part of a line's own figures that varies with the machine.

Take a range of 1000 followed by the values 0, 4, 10, 17 and 20. Under the present lines nothing is printed. Under the new lines 0 gives 0 percent and a line, and 4 gives 0.4, which truncates to 0 and is skipped. Then 10 gives 1 percent and a line, 17 truncates to 1 and is skipped, and 20 gives 2 percent and a line. Five calls become three lines.

The percentage alone does not say what the run is doing, so I also keep the texts of the progress window. `TextProgress` replaces `NoProgress`: it stores the labels and the latest text of each row, and joins the rows that have a text. Suppose a window has the labels "Phase" and "Chain", and only row 1 has been set, to "iteration 200". At 42 percent after 12.3 seconds the line reads "progress  42 % after 12.3 s: Chain iteration 200". Row 0 is left out because it is still empty.

Windows can be open inside one another, for instance if a fit opens its own window while the run's window is up. The display therefore keeps a list of open windows. Each `TextProgress` adds itself when it is made and removes itself when it is destroyed, and the progress line reads the last one in the list. I remove by identity and do not pop the last entry, so that two windows closed in an unexpected order do not leave a dangling pointer behind. Copying is deleted for the same reason. The display is a static object in `main`, so it outlives the windows that the analysis opens.

The status bar offers another source of text, since the joint effects write the pair they are working on there. I leave it out. A status text stays until something replaces it, so a line could name work that ended long ago, whereas a window's rows disappear with the window. I also do not print an estimate of the time left. The phase weights are rough counts of arithmetic, and a figure in seconds would promise more accuracy than they have.

Several inputs to the gauge need care. A range of zero or less would make the division meaningless, so `GaugeValue` returns in that case, which also covers a value that arrives before any range. Values beyond the range are clamped to 0 and 100. A new range sets `shownpercent_` back to -1, so a gauge that starts again is shown again from its first value. Within one range a lower value is ignored, which keeps the lines from going backwards.

A row's text might contain a line break, which a window shows without trouble but which would split a line in a log. `ProgressLine` replaces line breaks with spaces, so one call always gives one line. When no window is open, or no row has a text, the line ends after the seconds and the colon is left out. `SetText` ignores a row outside the labels, because the present version accepts any row number and a display must not fail over a stray one.

The argument handling has to stay compatible. Today exactly one argument is accepted, and it is the project whatever its name is. I keep that: `--progress` counts as the option only when it is the first of two arguments, and the project is then the last argument. A lone `--progress` is still taken as a project path and fails to load as it does now, unless such a file exists. Any other count, or two arguments with a different first one, prints the usage and returns 2. The usage text changes, because it now names the option.

The clock starts in `ShowProgress`, which runs before the project is loaded. The elapsed time therefore includes reading and checking the data, and that is what a person watching the log expects. I use `steady_clock`, so an adjustment of the system time cannot make the seconds jump. The comment at the top of the file describes the command line and the output streams, so it has to describe the option as well.

A test should run a small project with and without the option and compare standard output, which should match as long as the project's own output is repeatable. With the option, standard error should hold lines starting with "progress" whose percents rise strictly within the run. Without it there should be none. It should also check that two arguments with an unknown first one return 2, and that a single project argument works as before. I would not compare the seconds, since they vary with the machine.

@@ -1,4 +1,5 @@
-// yolvane-run PROJECT.prj: runs one analysis of a project without a display.
+// yolvane-run [--progress] PROJECT.prj: runs one analysis of a project
+// without a display.
 // Loads the project, reads and checks its data as the Run command does, and
 // runs the analysis in the current directory, where the result files land.
 // Log lines go to standard output, boxes too (marked "[box] ", no waiting);
@@ -8,6 +9,9 @@
 // project cannot be loaded, the run stops before the analysis, the analysis
 // did not reach its end, or it showed a box (a refused input such as an
 // unreadable prediction inputs file: the run went on without it).
+// With --progress a line goes to standard error each time the gauge reaches
+// a higher whole percent: the percent, the seconds since the start and the
+// texts of the progress window open at the time.
 // YOLVANE_RUN_MEMORY_AVAILABLE=BYTES stands for the memory the system reports
 // as available, so that the tests of the memory estimate do not depend on
 // the machine.
@@ -21,15 +25,49 @@
 #include "project/NorvoOptions.h"
 #include "seam/Display.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-class NoProgress : public yol::ProgressView {
+// A progress window without a screen: it keeps the texts of its rows for the
+// progress lines, and stands in the list of open windows while it lives.
+class TextProgress : public yol::ProgressView {
  public:
-  void SetText(int, const wxString&) override {}
+  TextProgress(std::vector<TextProgress*>& open, const std::vector<wxString>& labels)
+      : open_(open), labels_(labels), texts_(labels.size()) {
+    open_.push_back(this);
+  }
+  ~TextProgress() override {
+    open_.erase(std::remove(open_.begin(), open_.end(), this), open_.end());
+  }
+  TextProgress(const TextProgress&) = delete;
+  TextProgress& operator=(const TextProgress&) = delete;
+
+  void SetText(int row, const wxString& text) override {
+    if (row >= 0 && static_cast<size_t>(row) < texts_.size()) texts_[row] = text;
+  }
+
+  // The rows that have a text, each after its label.
+  wxString Rows() const {
+    wxString rows;
+    for (size_t r = 0; r < texts_.size(); ++r) {
+      if (texts_[r].empty()) continue;
+      if (!rows.empty()) rows << ", ";
+      if (!labels_[r].empty()) rows << labels_[r] << " ";
+      rows << texts_[r];
+    }
+    return rows;
+  }
+
+ private:
+  std::vector<TextProgress*>& open_;  // the display's open windows
+  std::vector<wxString> labels_, texts_;
 };
 
 class TextDisplay : public yol::Display {
@@ -42,11 +80,20 @@
   void StandardOutput(const wxString& text) override { std::fputs(text.utf8_str(), stdout); }
   void SafeYield() override {}
   void StatusText(int, const wxString&) override {}
-  void GaugeRange(int) override {}
-  void GaugeValue(int) override {}
+  void GaugeRange(int range) override {
+    gaugerange_ = range;
+    shownpercent_ = -1;
+  }
+  void GaugeValue(int value) override {
+    if (!progress_ || gaugerange_ <= 0) return;
+    const int percent = static_cast<int>(std::clamp(100.0 * value / gaugerange_, 0.0, 100.0));
+    if (percent <= shownpercent_) return;
+    shownpercent_ = percent;
+    ProgressLine(percent);
+  }
   std::unique_ptr<yol::ProgressView> OpenProgress(const wxString&,
-                                                  const std::vector<wxString>&) override {
-    return std::make_unique<NoProgress>();
+                                                  const std::vector<wxString>& labels) override {
+    return std::make_unique<TextProgress>(open_, labels);
   }
   void PlotInitialise(int) override {}
   void PlotSetBox(int, double, double, double, double, const wxString&, const wxString&) override {}
@@ -54,6 +101,12 @@
   void PlotPoints(int, const std::vector<yol::PlotPoint>&) override {}
   void CopyToClipboard(const wxString&) override {}
 
+  // Turns the progress lines on; their seconds count from here.
+  void ShowProgress() {
+    progress_ = true;
+    started_ = std::chrono::steady_clock::now();
+  }
+
   int boxes = 0;  // shown so far
 
  private:
@@ -62,6 +115,22 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
+
+  // One line on standard error, with the rows of the window opened last.
+  void ProgressLine(int percent) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    wxString rows;
+    if (!open_.empty()) rows = open_.back()->Rows();
+    rows.Replace("\n", " ");
+    std::fprintf(stderr, "progress %3d %% after %.1f s%s%s\n", percent, elapsed.count(),
+                 rows.empty() ? "" : ": ", static_cast<const char*>(rows.utf8_str()));
+  }
+
+  bool progress_ = false;  // the progress lines are asked for
+  std::chrono::steady_clock::time_point started_;
+  int gaugerange_ = 0;
+  int shownpercent_ = -1;            // of the last line in this range; -1 none yet
+  std::vector<TextProgress*> open_;  // the open progress windows, the latest last
 };
 
 void PrintPhase(const char* phase, double seconds) {
@@ -88,13 +157,16 @@
 }
 
 int RunProject(int argc, char** argv, TextDisplay& display) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: yolvane-run PROJECT.prj\n");
+  // A single argument is the project, whatever its name.
+  const bool progress = argc == 3 && std::strcmp(argv[1], "--progress") == 0;
+  if (argc != 2 && !progress) {
+    std::fprintf(stderr, "usage: yolvane-run [--progress] PROJECT.prj\n");
     return 2;
   }
+  if (progress) display.ShowProgress();
   yol::SetPhaseObserver(&PrintPhase);
   using yol::NorvoOptions;
-  const wxString path = wxString::FromUTF8(argv[1]);
+  const wxString path = wxString::FromUTF8(argv[argc - 1]);
   wxString why;
   if (!NorvoOptions::Load(path, path, &why)) {
     display.MessageBox("ERROR: invalid project file " + path + "\n" + why);
